The account user that these tests log in with always claims to be a Facebook user, so no login with it can show that a "no" is stored. We want tests for a first login without e-mail or Facebook, and for a later login after both the address and the Facebook connection have changed. Otherwise a user row could keep outdated account data unnoticed.

FakeAccountUser answers isFacebookUser() with a literal true. Apart from stepLengthInMeter(), which returns 0, the neighbouring getters either read a field, such as male, or derive their answer from one, as isLocal() does with id. A test can therefore vary the gender, but it has no way to present an account without a Facebook connection. An implementation of createOrUpdateUserFromLoginModel that wrote true for everybody would satisfy any check made through this fake. RizareDatabase promises more: the local user is found by its global id or made, and it carries the account's id, e-mail and social-network flag.

I turn the literal into a plain field named facebook, declared beside male and starting as true. That starting value matters, because tests that do not set the field still get the answer they get today. A second fake class derived from this one would also work, but it would need a class for a single boolean and could not switch one account from true to false as simply. An extra parameter on account() would only cover this flag, whereas the tests also need to change mail, which is a field already.

Take an account with global id 4712, mail set to std::nullopt and the Facebook connection switched off. Under the present lines the missing mail can be expressed, but isFacebookUser() still answers true, so a faithful store has to save true. With the field set to false the fake answers false, and the row read after launch() should have no e-mail and a false flag. I relaunch before reading, so that the values come from the saved store and not from an entity view of the old context.

The second case is a later login of account 4711. Its first login stores runner@example.org and true, and I check both so that the later values are known to be a change. After a relaunch the same global id logs in with walker@example.org and false. The row found afterwards should hold the new address and the false flag, still have user id 2, and be the one user row in the store. The id follows from the empty store, since new account users start at 2. The row count catches an implementation that stores the new values in a second row. I also check that password is still null after the second login, because the update path could leak it just as the creation path could.

I leave out a later login whose mail has become absent. The header says that the user gets the account's e-mail, but it does not spell out whether an absent one clears a stored address, so that should be checked in the implementation before a test fixes it. The plan level after a repeated login is a similar question, and I do not assert it either. Nothing in the application has to change, because both cases rest on behaviour that RizareDatabase already documents.

@@ -20,7 +20,7 @@
     std::optional<core::Date> born = core::Date(315532800);
     // Both values are exact in binary floating point, so storing them as float loses nothing.
     float weight = 62.25f, height = 171.5f;
-    bool male = false;
+    bool male = false, facebook = true;
 
     // Both name parts must be set, because the optionals are dereferenced without a check.
     std::string fullname() const override { return *first + " " + *last; }
@@ -45,7 +45,7 @@
     float stepLengthInMeter() const override { return 0; }
     void setStepLengthInMeter(float) override {}
     bool isLocal() const override { return id == 0; }
-    bool isFacebookUser() const override { return true; }
+    bool isFacebookUser() const override { return facebook; }
 };
 
 // Two calls with the same number stand for the same account with the same profile.
@@ -75,6 +75,42 @@
     EXPECT_EQ(again.userId(), 2);
     // One row is the anonymous user and one the account; the second login added none.
     EXPECT_EQ(countOf(UserEntity::kEntityName), 2u);
+}
+
+TEST_F(UsersTest, FirstLoginWithoutMailOrFacebookStoresNeither) {
+    auto plain = account(4712);
+    plain.mail = std::nullopt;
+    plain.facebook = false;
+    ASSERT_TRUE(db->createOrUpdateUserFromLoginModel(plain));
+    launch();
+    auto user = db->userWithGlobalId(4712);
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user.email());
+    EXPECT_FALSE(user.isFacebookUser());
+}
+
+TEST_F(UsersTest, LaterLoginTakesOverTheChangedMailAndFacebookFlag) {
+    auto user = db->createOrUpdateUserFromLoginModel(account(4711));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user.email(), "runner@example.org");
+    EXPECT_TRUE(user.isFacebookUser());
+
+    // The same global id, so the login has to update the row it finds.
+    launch();
+    auto changed = account(4711);
+    changed.mail = "walker@example.org";
+    changed.facebook = false;
+    ASSERT_TRUE(db->createOrUpdateUserFromLoginModel(changed));
+
+    launch();
+    user = db->userWithGlobalId(4711);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user.userId(), 2);
+    EXPECT_EQ(user.email(), "walker@example.org");
+    EXPECT_FALSE(user.isFacebookUser());
+    // Updating a row must not store the password either.
+    EXPECT_TRUE(user.object()->value("password").isNull());
+    EXPECT_EQ(countOf(UserEntity::kEntityName), 1u);
 }
 
 TEST_F(UsersTest, NewUsersTakeTheNextFreeIdFromTwo) {
